The statistics import benchmark reports a wrong comparison with the line. The first case that runs shows `line_ms` and `x_line` as 0, whichever case that is, although the closing summary has a real figure for it. If preparing the year's files fails partway, later cases can count days twice or import an archive that was only partly packed. The counters and the summary should agree on the line time of the days imported, and a failed preparation should not distort later cases, because the 40x goal is judged on these figures.

The symptom is easiest to see in `BM_ImportFolder`. It calls `importDays` with `yearAnswerBytes` as the last argument, and that parameter is a plain `qint64`. The argument is therefore evaluated before `importDays` starts, while the year is only written inside `importDays`, by `writeYear()`. When this is the first case of the run, the global is still 0 at the moment of the call, and the copy stays 0 for the whole function.

The counters at the end of `importDays` then use that copy. `line_ms` becomes `lineMs(0)`, which is 0, and `x_line` is 0 divided by the median, also 0. `printSummary` reads the globals after the run, so it gets the real sum. One run thus gives two answers for the same import. The defect follows the order of the run and not the folder case itself: if a filter selects the 30-day case alone, `monthAnswerBytes` is 0 at its call in the same way.

Some numbers make this concrete. At 460,800 baud and 10 bits a byte the line carries 46,080 bytes a second. Suppose each day's answer were exactly 46,080 bytes; the year would take 365,000 ms on the line. With a median import of 5,000 ms, the summary prints 73.0x, while the counters of the first case show `line_ms` 0 and `x_line` 0. With the new lines, both places compute 365,000 ms and 73.

The second weakness is in `writeYear()`. It adds to `yearAnswerBytes` and `monthAnswerBytes` day by day as the files are written, and returns false at the first file that cannot be written. The sums keep whatever they had reached. The next case finds no archive, calls `writeYear()` again, and the loop starts from day 0 on top of the old sums.

Take a failure at index 100, with the same imaginary day size. The folder case is skipped and `yearAnswerBytes` holds 100 days. The archive case copies that value, 100,000 ms of line time, and then retries. If the retry succeeds, its counters are based on 100 days, while the summary is based on 465 days, or 465,000 ms. The right value is 365,000 ms. The month's sum is off as well, at 60 days instead of 30.

The third weakness is the test for whether the year is ready, `QFile::exists(archive())`. `FolderCompressor::compressFolder` is documented to leave the entries it wrote in the archive when a file fails. If the packing fails halfway, the current case is skipped, but the next one sees an archive on disk and goes ahead. The archive case would then import fewer days than it claims, or fail for a reason unrelated to the import. A file on disk does not prove that the preparation succeeded.

All three come from the same cause: the sizes and the readiness of the input are tracked separately from the success of writing it. I want one piece of state that answers both questions. A vector with one answer size per day does that. It is empty until the whole year is written and packed, and it is filled in one step at the end of a successful `writeYear()`. Readiness is then `!dayAnswerBytes.empty()`, and a failed attempt leaves nothing behind to be counted again.

Keeping the sizes per day also removes the need for two running sums. The line time of a case is the sum of its first `days` entries, so the 30-day case takes the first 30 and the year takes all 365. That matches how the files are written, since the month folder receives the same days from the start of the same loop. `lineMs` can take the case itself and read the vector when it is called, which in `importDays` is after the imports have run.

The smallest alternative would be to take the byte count by const reference. That would cure the zero in the first case, but the double count after a retry and the half-packed archive would remain. It would also leave correctness depending on a reference to a global that changes during the call, which a later reader could easily turn back into a value.

Another option is to write the files in `main`, before any benchmark. That does not work as things stand, because `runWindowBenchmarks` creates the temporary home and the application itself, and the paths here come from `QDir::tempPath()`. Writing them earlier would probably put the year in the user's own temporary directory. Preparing on first use is the right moment; only the bookkeeping around it is wrong.

With the byte count gone from the parameters, what identifies a case is its name and its number of days. Those pairs are currently written in the benchmark functions and again in the table inside `printSummary`. I put them in a small `ImportCase` with one constant per case, used in both places. The counters and the summary table then call the same `lineMs` with the same constant, so their line times cannot drift apart again. The case names stay exactly as they are, because the cost-a-day comparison after the table still looks up "folder" and "30 days" in `importMs`.

A few edge cases need care. `lineMs` must not run on an empty vector, since it advances an iterator by `days`. In `importDays` it is reached only after the readiness check has passed. In the summary it comes after the `contains` test, and `importMs` gets an entry only in `importDays`, also past that check. When packing fails I remove the partial archive, so a retry starts without it. Day files from a failed attempt can stay, because the retry writes the same days to the same paths.

A failing preparation still skips the case with the existing message, and the next case still retries, as it does now. What a reader of the results will notice is that `line_ms` and `x_line` are no longer 0 for the first case, and that after a failed first attempt the summary no longer inflates the line time. The measured times, `ms_per_day` and the vehicle counters are computed as before.

There is no unit test around a benchmark like this, so the check I would make is on its output. For each case, run alone through the benchmark filter and then together with the others, `line_ms` should equal the line time printed in the summary, up to rounding. `x_line` should equal the printed ratio in the same way. Making the temporary directory unwritable for the first case and writable again for the second would cover the retry, where the year's line time should match that of a clean run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,9 +37,20 @@
 const QDate FirstDay(2025, 12, 1);
 const char Unid[] = "00000000B051";
 
-// The answers' bytes of the first 30 days and of the year.
-qint64 monthAnswerBytes = 0;
-qint64 yearAnswerBytes = 0;
+// One measured import: the name its results go by and how many days it imports, counted
+// from the first day of the year.
+struct ImportCase
+{
+    const char *name;
+    int days;
+};
+constexpr ImportCase FolderImport {"folder", Days};
+constexpr ImportCase ArchiveImport {"archive", Days};
+constexpr ImportCase MonthImport {"30 days", MonthDays};
+
+// The bytes of each day's answer, in day order; empty until the whole year is written and
+// packed.
+std::vector<qint64> dayAnswerBytes;
 // Median milliseconds per import, by case.
 QMap<QString, double> importMs;
 
@@ -78,8 +90,13 @@
     return vehicles;
 }
 
+// Writes the year's day files, the first 30 in a folder of their own too, and packs the
+// year. The answers' sizes are kept only once all of it is there: a new try after a failed
+// one counts no day twice.
 bool writeYear()
 {
+    std::vector<qint64> answers;
+    answers.reserve(Days);
     for (int i = 0; i < Days; ++i) {
         const QDate day = FirstDay.addDays(i);
         qint64 answer = 0;
@@ -87,15 +104,26 @@
                          true, &answer)
                 .isEmpty())
             return false;
-        yearAnswerBytes += answer;
-        if (i < MonthDays) {
-            monthAnswerBytes += answer;
-            if (writeDayFile(monthFolder(), QLatin1String(Unid), QStringLiteral("SIGN"), day, busyDay(day, i)).isEmpty())
-                return false;
-        }
+        if (i < MonthDays
+            && writeDayFile(monthFolder(), QLatin1String(Unid), QStringLiteral("SIGN"), day, busyDay(day, i)).isEmpty())
+            return false;
+        answers.push_back(answer);
     }
     FolderCompressor compressor;
-    return compressor.compressFolder(folder(), archive());
+    if (!compressor.compressFolder(folder(), archive())) {
+        // A failed packing leaves the entries written until then.
+        QFile::remove(archive());
+        return false;
+    }
+    dayAnswerBytes.swap(answers);
+    return true;
+}
+
+// Whether the year is there, written now when no earlier case did. The archive's presence
+// alone would not tell: a packing that failed may leave one.
+bool yearReady()
+{
+    return !dayAnswerBytes.empty() || writeYear();
 }
 
 qint64 storedVehicles()
@@ -140,14 +168,18 @@
     return outcome;
 }
 
-double lineMs(qint64 bytes)
-{
+// The time the answers of the case's days take on the line. Only for a year that is ready:
+// the sizes are not known before.
+double lineMs(const ImportCase &importCase)
+{
+    const auto first = dayAnswerBytes.cbegin();
+    const qint64 bytes = std::accumulate(first, first + importCase.days, qint64(0));
     return bytes * LineBitsPerByte / LineBaudRate * 1000.0;
 }
 
-void importDays(benchmark::State &state, const char *name, const QString &chosen, int days, qint64 answerBytes)
-{
-    if (!QFile::exists(archive()) && !writeYear()) {
+void importDays(benchmark::State &state, const ImportCase &importCase, const QString &chosen)
+{
+    if (!yearReady()) {
         state.SkipWithError("day files not written");
         return;
     }
@@ -169,34 +201,34 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    importMs.insert(QLatin1String(name), median);
+    importMs.insert(QLatin1String(importCase.name), median);
     const qint64 stored = storedVehicles();
+    const double line = lineMs(importCase);
     state.counters["vehicles"] = double(stored);
-    state.counters["written"] = double(qint64(days) * VehiclesPerDay);
+    state.counters["written"] = double(qint64(importCase.days) * VehiclesPerDay);
     state.counters["vehicles/s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ms_per_day"] = median / days;
-    state.counters["line_ms"] = lineMs(answerBytes);
-    state.counters["x_line"] = median > 0 ? lineMs(answerBytes) / median : 0.0;
+    state.counters["ms_per_day"] = median / importCase.days;
+    state.counters["line_ms"] = line;
+    state.counters["x_line"] = median > 0 ? line / median : 0.0;
 }
 
 void BM_ImportFolder(benchmark::State &state)
 {
-    importDays(state, "folder", folder() + QStringLiteral("/") + FirstDay.toString(QStringLiteral("yyyyMMdd")) + "235959.bin",
-               Days, yearAnswerBytes);
+    importDays(state, FolderImport,
+               folder() + QStringLiteral("/") + FirstDay.toString(QStringLiteral("yyyyMMdd")) + "235959.bin");
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportArchive(benchmark::State &state)
 {
-    importDays(state, "archive", archive(), Days, yearAnswerBytes);
+    importDays(state, ArchiveImport, archive());
 }
 BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportMonthFolder(benchmark::State &state)
 {
-    importDays(state, "30 days",
-               monthFolder() + QStringLiteral("/") + FirstDay.toString(QStringLiteral("yyyyMMdd")) + "235959.bin",
-               MonthDays, monthAnswerBytes);
+    importDays(state, MonthImport,
+               monthFolder() + QStringLiteral("/") + FirstDay.toString(QStringLiteral("yyyyMMdd")) + "235959.bin");
 }
 BENCHMARK(BM_ImportMonthFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -211,18 +243,14 @@
     std::printf("\nImport, median of the imports (load average %s before, %s after); the line: %.0f baud, "
                 "%.0f bits a byte, of the days' answers:\n",
                 loadBefore.constData(), loadAverage().constData(), LineBaudRate, LineBitsPerByte);
-    const struct {
-        const char *name;
-        int days;
-        qint64 bytes;
-    } cases[] = {{"folder", Days, yearAnswerBytes}, {"archive", Days, yearAnswerBytes}, {"30 days", MonthDays, monthAnswerBytes}};
-    for (const auto &c : cases) {
+    for (const ImportCase &c : {FolderImport, ArchiveImport, MonthImport}) {
         if (!importMs.contains(QLatin1String(c.name)))
             continue;
         const double ms = importMs.value(QLatin1String(c.name));
-        const double ratio = ms > 0 ? lineMs(c.bytes) / ms : 0.0;
+        const double line = lineMs(c);
+        const double ratio = ms > 0 ? line / ms : 0.0;
         std::printf("  %-8s %3d days %9.1f ms  %6.2f ms a day  line %9.1f ms  %5.1fx the line   goal: 40x or more   %s\n",
-                    c.name, c.days, ms, ms / c.days, lineMs(c.bytes), ratio, ratio >= LineGoal ? "met" : "MISSED");
+                    c.name, c.days, ms, ms / c.days, line, ratio, ratio >= LineGoal ? "met" : "MISSED");
     }
     if (importMs.contains(QStringLiteral("folder")) && importMs.contains(QStringLiteral("30 days"))) {
         const double month = importMs.value(QStringLiteral("30 days")) / MonthDays;
